DownloadOutcomes decides what an HTTP status means in two unrelated places. ForHttpStatus and ServiceResultOf each keep their own list, so nobody can see at a glance how the two download paths treat 401, 404 or 500. The Korean texts for the URL path's result codes are buried in a long switch, and the CannotRequest sentence is written out twice. We want both readings of a status side by side, and each of those texts written once, next to its code where it has one. Every category, code and message that callers get today must stay exactly the same.

An HTTP status can end up in two different results here, depending on which download path asks. ForHttpStatus turns it into one of the control's own codes in category 3, through a switch over 400, 404, 405, 500 and 503. ServiceResultOf turns it into a URL-path result, through a chain of if statements over 404, 410, 401, 407 and 400. The two lists overlap only in 400 and 404, and nothing in either function points at the other.

That separation is the real awkwardness. Someone who wants to know what a 410 does has to read both functions and work out from the absence of a case that ForHttpStatus has no special answer for it. Someone who adds a status to one list has no reminder to decide what the other should say. Both answers may be deliberate, but the code does not show whether a difference is a decision or an omission.

ForService has a related problem of form. It computes its text in a lambda that wraps a switch of sixteen cases, where each case does nothing but return a literal. The only logic is in the default branch, which formats an unknown result as eight upper-case hex digits. The pairs of code and text are data, and the control flow around them hides the one line that does something.

The third repetition is small but easy to get wrong. The sentence for CannotRequest stands once in Own and again in the default branch of ForHttpStatus, where the status number follows it in parentheses. If someone rewords one of them, the same code starts to carry two different sentences, and the compiler has nothing to say about it.

I want to put the statuses in one table, HttpStatuses, whose rows hold the status, the Code for the session path and the ServiceResult for the URL path. A second table, ServiceTexts, pairs each URL-path result with its text. Both are constexpr arrays in the unnamed namespace, so nothing outside the file changes, and the public functions keep their signatures.

The status table needs the union of both lists: 400, 401, 404, 405, 407, 410, 500 and 503. Where one path has no special answer, I write the general one explicitly. So 401, 407 and 410 get CannotRequest in the session column, and 405, 500 and 503 get DownloadFailure in the URL column. A reader then sees at once where the paths differ, and a new row cannot be written without thinking about both columns.

CannotRequest in the session column needs care. Today a 401 reaches the default branch of ForHttpStatus and gives CannotRequest with the text "파일을 요청할 수 없습니다. (401)". If I simply passed the row's code to Own, the number would disappear from the message. ForHttpStatus therefore returns Own(row->own) only when that code is something other than CannotRequest; in the other case, and for a status without a row, it takes the numbered form.

For the numbered form I start from Own(CannotRequest) and append a space and the number in parentheses to its message. Own returns category 3, the given code and the sentence with its full stop, so the result matches the present literal character for character. Own's case then becomes the only place with that wording. Since a later change to it also changes the start of the numbered message, I put a short comment there that says so.

A few values show that both forms agree. For 404, ForHttpStatus gives Own(HttpNotFound) and ServiceResultOf gives ObjectNotFound, now and afterwards. For 401, ServiceResultOf gives AuthenticationRequired both ways, while ForHttpStatus gives the numbered text described above. A 403 has no row, so it yields CannotRequest with "(403)" at the end and DownloadFailure on the URL path, exactly as the default branch and the final return of the if chain give today.

ServiceResultOf keeps its guard in front of the lookup: a status of 0 and any status from 200 to 299 never reach the table, and the library code decides instead. This matters because CDownThread passes 0 for FTP transfers. The cancel flag and the library codes are untouched by this work. Inside the guard, the lookup replaces four lines, and DownloadFailure stays the answer when no row exists.

In ForService, a result with a row gets that row's text, and any other keeps the hex form. For 0x1F the message still contains "0x0000001F". Aborted is worth a comment, because the present switch has no case for it and so prints it as 0x80004004. I keep that behaviour, and say beside the table that the missing row is known, so that nobody takes it for a slip.

The texts cannot stay QStringLiteral inside a constexpr table of plain rows, so I store them as char16_t literals and convert them with QString::fromUtf16 when an outcome is built. The literals are in native byte order, which is what that function expects. The cost is one small copy per outcome, which does not matter for something that happens once at the end of a transfer. A static table of QString would avoid the copy, but it would add construction at program start.

Both tables share one small lookup template, Find, which returns a pointer to the matching row or nullptr. It takes its key type from the row, so a long status and a 32-bit result both work without casts. A linear scan over eight or sixteen rows is enough; a hash or a sorted search would only add conditions to maintain. I considered leaving the switches and adding comments that refer to each other, but comments would not force a decision for both paths.

Tests should pin the results rather than the tables. For each of the eight statuses, and for one without a row such as 403, they should check the code and message from ForHttpStatus and the value from ServiceResultOf. They should also compare the ForService text for each of the sixteen named results, for Aborted, and for a small number such as 0x1F, which exercises the zero padding. The cases most likely to catch a mistake are 401, 407 and 410, because there the number must still appear in the session message.

@@ -5,15 +5,73 @@
  * ServiceResultOf first reduces a finished transfer's library code, HTTP status and cancel flag to
  * one URL-path code, which ForService can then name. A code that no table knows still gets a
  * message, with the number in it.
+ *
+ * HttpStatuses holds both readings of an HTTP status side by side, the session path's Code and the
+ * URL path's ServiceResult. ServiceTexts holds the category 2 texts, one row per result.
  */
 #include "downloader/DownloadOutcomes.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace DownloadOutcomes {
 namespace {
+
+// A result of the URL download path and the text that goes with it.
+struct TextRow {
+    std::uint32_t key;
+    const char16_t* text;
+};
+
+// An HTTP status and what each download path makes of it.
+struct StatusRow {
+    long key;
+    Code own;               // session path, category 3
+    ServiceResult service;  // URL path, category 2
+};
+
+// Aborted has no row, so ForService gives it the numbered text.
+constexpr TextRow ServiceTexts[] = {
+    {InvalidUrl, u"유효하지 않은 경로입니다."},
+    {NoSession, u"세션 에러입니다."},
+    {CannotConnect, u"연결을 할 수 없습니다."},
+    {ResourceNotFound, u"자원이 찾아지지 않았습니다."},
+    {ObjectNotFound, u"파일이 찾아지지 않았습니다."},
+    {DataNotAvailable, u"데이터를 사용할 수 없습니다."},
+    {DownloadFailure, u"다운로드가 실패하였습니다."},
+    {AuthenticationRequired, u"인증이 필요합니다."},
+    {NoValidMedia, u"저장매체가 없습니다."},
+    {ConnectionTimeout, u"연결시간이 초과하였습니다."},
+    {InvalidRequest, u"유효하지 않은 요청입니다."},
+    {UnknownProtocol, u"유효하지 않는 프로토콜입니다."},
+    {SecurityProblem, u"보안 인증이 유효하지 않습니다."},
+    {CannotLoadData, u"데이터를 읽을 수 없습니다."},
+    {CannotInstantiateObject, u"초기화되지 않은 개체입니다."},
+    {RedirectFailed, u"리다이렉션 실패입니다."},
+};
+
+// The statuses that at least one path tells apart. CannotRequest and DownloadFailure are also what
+// the paths give for a status without a row.
+constexpr StatusRow HttpStatuses[] = {
+    {400, HttpAmbiguous, InvalidRequest},
+    {401, CannotRequest, AuthenticationRequired},
+    {404, HttpNotFound, ObjectNotFound},
+    {405, HttpNotSupported, DownloadFailure},
+    {407, CannotRequest, AuthenticationRequired},
+    {410, CannotRequest, ObjectNotFound},
+    {500, HttpServerError, DownloadFailure},
+    {503, HttpServerBusy, DownloadFailure},
+};
+
+// The row with this key, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], decltype(Row::key) key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 // The fields are set in declaration order (category, code, message), so a changed order of
 // DownloadOutcome's members would silently swap values here.
@@ -50,6 +108,7 @@
         case HttpServerBusy:
             return Make(3, code, QStringLiteral("서버 용량이 꽉 찼습니다."));
         case CannotRequest:
+            // ForHttpStatus appends the status number to this text.
             return Make(3, code, QStringLiteral("파일을 요청할 수 없습니다."));
         case BadSize:
             return Make(3, code, QStringLiteral("파일의 크기가 정상적이지 않습니다."));
@@ -63,23 +122,13 @@
 }
 
 DownloadOutcome ForHttpStatus(long status) {
-    switch (status) {
-        case 400:
-            return Own(HttpAmbiguous);
-        case 404:
-            return Own(HttpNotFound);
-        case 405:
-            return Own(HttpNotSupported);
-        case 500:
-            return Own(HttpServerError);
-        case 503:
-            return Own(HttpServerBusy);
-        // Any other status becomes CannotRequest and carries the number, e.g. 403 gives the text
-        // with "(403)" at its end.
-        default:
-            return Make(3, CannotRequest,
-                        QStringLiteral("파일을 요청할 수 없습니다. (%1)").arg(status));
-    }
+    const StatusRow* row = Find(HttpStatuses, status);
+    if (row && row->own != CannotRequest) return Own(row->own);
+    // Any other status becomes CannotRequest and carries the number, e.g. 403 gives the text
+    // with "(403)" at its end.
+    DownloadOutcome outcome = Own(CannotRequest);
+    outcome.message += QStringLiteral(" (%1)").arg(status);
+    return outcome;
 }
 
 DownloadOutcome SessionFailure(bool ftp) {
@@ -111,48 +160,12 @@
 }
 
 DownloadOutcome ForService(std::uint32_t result) {
-    const auto text = [result]() -> QString {
-        switch (result) {
-            case InvalidUrl:
-                return QStringLiteral("유효하지 않은 경로입니다.");
-            case NoSession:
-                return QStringLiteral("세션 에러입니다.");
-            case CannotConnect:
-                return QStringLiteral("연결을 할 수 없습니다.");
-            case ResourceNotFound:
-                return QStringLiteral("자원이 찾아지지 않았습니다.");
-            case ObjectNotFound:
-                return QStringLiteral("파일이 찾아지지 않았습니다.");
-            case DataNotAvailable:
-                return QStringLiteral("데이터를 사용할 수 없습니다.");
-            case DownloadFailure:
-                return QStringLiteral("다운로드가 실패하였습니다.");
-            case AuthenticationRequired:
-                return QStringLiteral("인증이 필요합니다.");
-            case NoValidMedia:
-                return QStringLiteral("저장매체가 없습니다.");
-            case ConnectionTimeout:
-                return QStringLiteral("연결시간이 초과하였습니다.");
-            case InvalidRequest:
-                return QStringLiteral("유효하지 않은 요청입니다.");
-            case UnknownProtocol:
-                return QStringLiteral("유효하지 않는 프로토콜입니다.");
-            case SecurityProblem:
-                return QStringLiteral("보안 인증이 유효하지 않습니다.");
-            case CannotLoadData:
-                return QStringLiteral("데이터를 읽을 수 없습니다.");
-            case CannotInstantiateObject:
-                return QStringLiteral("초기화되지 않은 개체입니다.");
-            case RedirectFailed:
-                return QStringLiteral("리다이렉션 실패입니다.");
-            default:
-                // Unknown results print as eight upper-case hex digits, e.g. 0x1F becomes
-                // "0000001F".
-                return QStringLiteral("확인되지 않은 오류(0x%1)입니다.")
-                    .arg(QString::number(result, 16).toUpper().rightJustified(8, QLatin1Char('0')));
-        }
-    }();
-    return Make(2, qint64(result), text);
+    if (const TextRow* row = Find(ServiceTexts, result))
+        return Make(2, qint64(result), QString::fromUtf16(row->text));
+    // Unknown results print as eight upper-case hex digits, e.g. 0x1F becomes "0000001F".
+    const QString digits =
+        QString::number(result, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return Make(2, qint64(result), QStringLiteral("확인되지 않은 오류(0x%1)입니다.").arg(digits));
 }
 
 std::uint32_t ServiceResultOf(int curlCode, long httpStatus, bool cancelled) {
@@ -162,10 +175,8 @@
     // status decides before the library code, e.g. 404 with CURLE_OK gives ObjectNotFound, and 302
     // gives DownloadFailure.
     if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299)) {
-        if (httpStatus == 404 || httpStatus == 410) return ObjectNotFound;
-        if (httpStatus == 401 || httpStatus == 407) return AuthenticationRequired;
-        if (httpStatus == 400) return InvalidRequest;
-        return DownloadFailure;
+        const StatusRow* row = Find(HttpStatuses, httpStatus);
+        return row ? row->service : DownloadFailure;
     }
     // Zero is the success value that callers test for.
     if (curlCode == CURLE_OK) return 0;
